The session tests check that answered hints are counted while a game is played, but not that the count reaches the player. Nothing pins down the hints in a kept result, in the status line's facts or in a daily game's share text. One comment even promises a quit "with a hint" where none is given.

Please cover this. A won, quit or left game should keep exactly the hints that were answered with a cell, and the next game should start from zero. A miscount here would quietly spoil saved results.

The session counts a hint when the solver's answer names a cell, and the hint test checks that through `Hints()`. That number matters to a player once it leaves the session. `ResultRecord` has a `hints` field, `StatusFacts` has another, and the share text of a daily game is documented in the session's header as a line followed by the replay link. If any of those three received a wrong count, the check on `Hints()` would still pass.

The status line test shows the gap plainly. Before the deal it looks at `parState`, `par`, `best` and `board_cs`, and after the deal at `best`, `marks` and `phase`. The `hints` field of the same struct is never compared, so a `Facts` that always left it at its default of 0 would pass. No hint is given in that test either, so adding a comparison alone would prove very little.

The daily test has a different weakness. Its comment announces a quit in hard play "with a hint", but the lines under it only begin the game, set the date and switch to hard mode. The rest of that game probably asks for no hint either. A reader who trusts the comment believes the share text is tested with hints when it is not. I correct the comment to say no hint is given and leave that game alone, because it remains a useful check of the text without hints.

Giving a hint takes several steps. H must be pressed while the game plays with its pointer up and the solver at work, the session must look at the position and ask, the fake solver must answer for that same board and click count, and the session must look again. Writing this out in three tests would bury what each one is about, so I put it in `SessionRig` as `GiveHints`, beside `Press`.

`GiveHints` takes the number of presses and the cell of the answer, which defaults to column 3, row 4. It expects the outcome to be `kAnswered` and the served cell to be the one supplied. It does that with `EXPECT` checks so that a failed set-up shows up at its source and not as a puzzling count later. An empty cell stands for a solved board, whose answer is served but names nothing.

The main addition is a test that crosses five ways of asking with three ways of ending. The ways of asking are none, two presses for one answer, one press and then two more after a click, one given with another still waiting, and one given with another answered without a cell. The endings are a win, a quit and a game left with F2. I prefer the cross to one longer list, because the count should not depend on how the game ends, and a separate slip in one ending is exactly what such a test should catch.

Take the case with a click in the middle. `GiveHints(1)` brings the count to 1, `Click(1, 1)` moves the game to a new position, and `GiveHints(2)` brings it to 3. The test expects 3 from `Hints()`, 3 in the status facts and 3 in the kept record. With today's checks, a record that said 0 or 2 for such a game would raise no complaint.

The case with a press still waiting is the one most likely to go wrong. One hint is given, H is pressed again, and the game ends before any answer comes. The expected count is 1, since the player never saw a second cell. A record built from presses instead of answers would say 2, and the test would fail. The case with no cell follows the same rule and also expects 1.

The quit needs care because its result is held, not stored, while the closing notice can still take the Escape back. The header says that `Begin` stores a held quit, so I begin the next game before looking at the store. That works for all three endings: by then the win and the left game are already stored, and the quit has just been. One assertion of a single record therefore fits every combination.

Beginning the next game also lets me check that the count does not leak. `Hints()` must be 0 right after `Begin`, and the second game, played to a win without a hint, must keep a record with 0. This reuses the same session, as a front end does from game to game, whereas a fresh rig would hide a count that was never reset. I do not check whether a waiting press survives `Begin`, since that is a separate question from the count.

For the share text I play the same daily game twice, once without hints and once with two, both won in 97 clicks with a par of 95. Both texts must start with "Tessaro 2026-12-24 normal: won in 97 clicks" and end with a space and the replay link, and the two must differ. As the games are otherwise identical, the hints are the only thing that can make the difference.

I deliberately do not spell out the words for the hints. The header's example shows only the line of a game without any, so an exact string would be a guess at the wording. Requiring a difference between a fixed start and a fixed end still catches a share text that ignores hints, and it leaves the phrasing free. If the wording is later settled as part of the interface, an exact comparison can replace this one.

Two smaller checks complete the picture. In the existing hint test, the press dropped when the game leaves the board must leave the count at 2, which until now was only implied by `HintsWaiting()` being false. In the status line test, the facts show 0 hints at the mode prompt, 3 after three presses are answered, and 0 again after the next `Begin`. The pointer has to be shown there first, because H goes to the game when the pointer is not up.

Every existing check stays as it is, and the new ones rest on behaviour that the session's header describes or that the hint test already exercises. The fake solver needs no new feature, since `par.answer` can already be set directly, and the fake store already keeps whole records. What still has to be confirmed by running the tests is that `Keep` and `Facts` both fill their `hints` field from the same count, which I expect from the declarations.

@@ -82,6 +82,18 @@
   player::KeyReply Press(PlayerKey key, bool afterRun = false, bool repeat = false) {
     const game::GameView view = game.View();
     return session.Press(KeyPress{key, repeat, afterRun, false}, &view);
+  }
+  // H pressed `presses` times where the game waits, pointer up, and the
+  // solver's one answer to them: a cell, or none as for a solved board.
+  void GiveHints(int presses,
+                 std::optional<player::BoardCell> cell = player::BoardCell{3, 4}) {
+    for (int k = 0; k < presses; ++k) Press(PlayerKey::kHint);
+    // The first look asks, the second finds the answer.
+    session.ServeHint(game.View(), false);
+    par.answer = player::HintAnswer{game.Board, game.ClickCount, cell};
+    const player::HintServed served = session.ServeHint(game.View(), false);
+    EXPECT_EQ(served.outcome, HintOutcome::kAnswered);
+    EXPECT_EQ(served.cell, cell);
   }
 
   pc::Machine machine;
@@ -427,7 +439,7 @@
   EXPECT_TRUE(rig.session.HasShareText(rig.game.View()));
   EXPECT_TRUE(link.starts_with("#g="));
 
-  // A quit in hard play, with a hint and the par not yet known.
+  // A quit in hard play, no hint given and the par not yet known.
   rig.session.Begin(3284058, &rig.store, true);
   rig.session.SetDaily(player::Date{2026, 12, 24});
   rig.game.GameMode = 0;
@@ -460,6 +472,33 @@
   EXPECT_EQ(rig.session.Facts(rig.game.View()).note, "Only a daily game has a share text");
   EXPECT_TRUE(rig.session.NoteShared(true, true));
   EXPECT_EQ(rig.session.Facts(rig.game.View()).note, "Share text copied");
+}
+
+// The share text tells of the hints given: the same daily game won with
+// hints and without makes two texts, alike up to the clicks and both ending
+// with the replay link.
+TEST(Session, TheShareTextTellsOfTheHintsGiven) {
+  const auto shared = [](int hints) {
+    SessionRig rig;
+    rig.session.Begin(3284058, &rig.store, true);
+    rig.session.SetDaily(player::Date{2026, 12, 24});
+    rig.At(Phase::kPlaying);
+    rig.session.Watch(rig.game.View());
+    rig.ShowPointer();
+    if (hints > 0) rig.GiveHints(hints);
+    rig.Click(3, 4);
+    rig.par.state = ParState::kKnown;
+    rig.par.par = 95;
+    rig.game.Progress.finalClicks = 97;
+    rig.At(Phase::kEnded, Ending::kWin);
+    rig.session.Watch(rig.game.View());
+    const std::string text = rig.session.ShareText(rig.game.View()).value_or("");
+    const std::string link = rig.session.LinkToCopy(rig.game.View()).text;
+    EXPECT_TRUE(text.starts_with("Tessaro 2026-12-24 normal: won in 97 clicks")) << text;
+    EXPECT_TRUE(text.ends_with(" " + link)) << text;
+    return text;
+  };
+  EXPECT_NE(shared(2), shared(0));
 }
 
 // Undo and redo change the log to the game wanted and ask for it to be
@@ -673,7 +712,84 @@
   rig.Press(PlayerKey::kHint);
   rig.At(Phase::kWaitingForKey, Ending::kQuit);
   EXPECT_EQ(rig.session.ServeHint(rig.game.View(), false).outcome, HintOutcome::kDropped);
+  EXPECT_EQ(rig.session.Hints(), 2);
   EXPECT_FALSE(rig.session.HintsWaiting());
+}
+
+// The hints in a game's result, however the game ends: the presses answered
+// with a cell, not one still waiting at the end nor one answered without a
+// cell. The next game counts from none.
+TEST(Session, TheResultCountsTheHintsGiven) {
+  struct Asking {
+    const char* name;
+    std::function<void(SessionRig&)> ask;
+    int given;
+  };
+  const Asking askings[] = {
+      {"none asked", [](SessionRig&) {}, 0},
+      {"two presses, one answer", [](SessionRig& rig) { rig.GiveHints(2); }, 2},
+      {"one, then two after a click",
+       [](SessionRig& rig) {
+         rig.GiveHints(1);
+         rig.Click(1, 1);
+         rig.GiveHints(2);
+       },
+       3},
+      {"one given, one still waiting",
+       [](SessionRig& rig) {
+         rig.GiveHints(1);
+         rig.Press(PlayerKey::kHint);
+       },
+       1},
+      {"one given, one answered without a cell",
+       [](SessionRig& rig) {
+         rig.GiveHints(1);
+         rig.GiveHints(1, std::nullopt);
+       },
+       1},
+  };
+  struct End {
+    const char* name;
+    std::function<void(SessionRig&)> reach;
+    Outcome outcome;
+  };
+  const auto endWith = [](Ending ending) {
+    return [ending](SessionRig& rig) {
+      rig.At(Phase::kWaitingForKey, ending);
+      rig.session.Watch(rig.game.View());
+    };
+  };
+  const End ends[] = {
+      {"won", endWith(Ending::kWin), Outcome::kWin},
+      {"quit", endWith(Ending::kQuit), Outcome::kQuit},
+      {"left", [](SessionRig& rig) { rig.Press(PlayerKey::kNewBoard); }, Outcome::kLeft},
+  };
+  for (const Asking& asking : askings) {
+    SCOPED_TRACE(asking.name);
+    for (const End& end : ends) {
+      SCOPED_TRACE(end.name);
+      SessionRig rig;
+      rig.At(Phase::kPlaying);
+      rig.session.Watch(rig.game.View());
+      rig.ShowPointer();
+      asking.ask(rig);
+      EXPECT_EQ(rig.session.Hints(), asking.given);
+      EXPECT_EQ(rig.session.Facts(rig.game.View()).hints, asking.given);
+      end.reach(rig);
+      // The next game begins, and a quit held is stored with it.
+      rig.session.Begin(99, &rig.store, true);
+      ASSERT_EQ(rig.store.kept.size(), 1u);
+      EXPECT_EQ(rig.store.kept[0].outcome, end.outcome);
+      EXPECT_EQ(rig.store.kept[0].hints, asking.given);
+
+      EXPECT_EQ(rig.session.Hints(), 0);
+      rig.At(Phase::kPlaying);
+      rig.session.Watch(rig.game.View());
+      endWith(Ending::kWin)(rig);
+      ASSERT_EQ(rig.store.kept.size(), 2u);
+      EXPECT_EQ(rig.store.kept[1].hints, 0);
+    }
+  }
 }
 
 TEST(Session, TheLinkHoldsTheClicksOnTheBoard) {
@@ -728,17 +844,22 @@
   EXPECT_EQ(facts.par, 29);
   EXPECT_EQ(facts.best, std::nullopt);
   EXPECT_EQ(facts.board_cs, 123456u);
+  EXPECT_EQ(facts.hints, 0);
   rig.At(Phase::kPlaying);
   rig.session.Watch(rig.game.View());
   rig.session.SetMarks(true);
+  rig.ShowPointer();
+  rig.GiveHints(3);
   facts = rig.session.Facts(rig.game.View());
   EXPECT_EQ(facts.best, 31);
+  EXPECT_EQ(facts.hints, 3);
   EXPECT_TRUE(facts.marks);
   EXPECT_EQ(facts.phase, Phase::kPlaying);
 
   rig.session.Begin(5, nullptr, false);
   rig.session.Watch(rig.game.View());
   EXPECT_EQ(rig.session.Facts(rig.game.View()).best, std::nullopt);
+  EXPECT_EQ(rig.session.Facts(rig.game.View()).hints, 0);
 }
 
 }  // namespace
